runAttempt in the password-code view model is hard to follow. It reports how an attempt ended through a lambda with two boolean parameters. A reader who meets done(true) or done(false) has to go back to the lambda to learn what happens to busy, codeError and refused. The upper-casing and decoding of the typed code also sit in the middle of the coroutine. Make each call that ends an attempt say by name how it ended, and let runAttempt read as a sequence of steps. State flags, log texts, the notice, the gate calls and their order must stay the same.

The trouble sits in the done lambda of runAttempt. It takes failed and refused, the second defaulting to false, and turns them into changes of three state fields. It always clears busy, and it touches codeError and refused only when failed is true. The rule itself is sound, but none of it shows where done is called. That is why the lambda needs a two-line comment, and a reader has to carry that comment through the rest of the coroutine.

The call sites show the cost. An empty field, the own code and a successful pairing all end with done(false), which reads as "not done" or "not successful" until one remembers that the parameter means failed. A code that does not decode ends with done(true), although nothing went well there. The last call passes true together with a comparison against CodePairingOutcome::refused, so its meaning depends on two positions at once.

Two booleans also allow one combination too many. done(false, true) compiles, yet it would silently drop the refusal, because the refused argument is only read inside the failed branch. No call does this today, so there is no wrong behaviour to repair. Still, there are exactly three ways to end an attempt, and the type of the parameter should offer three values and not four.

So I introduce an enumeration, AttemptEnd, with the values quiet, codeError and refused. Two of these carry the names of the state fields they set, which makes the connection obvious. The third, quiet, stands for an end that leaves both flags at their last values. That last point is easy to misread as "clear the flags", so the comment on the value says it explicitly.

The mapping from such a value to the state goes into a small function, endAttempt, which works on a PasswordCodeState. It clears busy first and returns early for quiet. Otherwise it assigns both flags by comparing against the value. Since a single value cannot equal both codeError and refused, the two flags stay mutually exclusive whenever they are written, just as the negation of refused ensures now. Inside the coroutine only a short finish lambda remains, which publishes that change through update.

The second awkward part is the decoding. The coroutine makes an upper-case copy of the typed text, declares an empty address, fills it inside a try block and leaves early from the catch block. I move this into addressOfCode, which returns an optional string. It takes its argument by value, so it can upper-case its own copy while the caller's typed keeps the original spelling. That matters because the log lines print typed as the user entered it, and connect is meant to receive the original text too.

addressOfCode catches std::invalid_argument, the same type as the present catch block. The compressor's InvalidCodeError derives from it, so a character outside the alphabet and a value beyond 32 bits both come back as no address. Any other exception passes through the helper as it passes through the present code. The log line about a code that does not decode stays in runAttempt, because it belongs to the attempt and not to the conversion.

The check for an empty field has to stay in front of the decoding. For an empty code the compressor returns "0.0.0.0" and throws nothing, so without that check an empty field would count as a request to that address. I therefore keep the check where it is and only give its ending a name. I do not fold it into the helper either, because the optional would then stand for both "nothing typed" and "does not decode", and these two end differently: the first leaves the flags alone, while the second sets codeError.

The end of the coroutine becomes simpler as well. The outcome of the connection maps to an AttemptEnd in endOf: paired gives quiet, refused gives refused, and failed gives codeError. I write it as a switch over the enumeration, so that a compiler with the usual warnings can point here if CodePairingOutcome ever gains a value. The if statement after the connection then only decides between backToHome and consumePinRegister, and one finish call follows for both branches.

The order of effects needs care, because listeners run when the state is published. Today backToHome is called before busy is cleared, and consumePinRegister withdraws the expected address before the failure is published. With finish placed after the if statement, both orders hold. The notice for the own code likewise still comes before the state change, and expectPinRegister still runs only once the own address has been ruled out.

Take the typed text "10" while the state holds codeError false and refused true from an earlier attempt. Neither character is in the code alphabet, so decompressIp throws. Under the present lines done(true) leaves busy false, codeError true and refused false. Under the new lines addressOfCode returns no address, and finish(AttemptEnd::codeError) sets the same three values after the same log line. If the user types the own code from that starting state instead, done(false) and finish(AttemptEnd::quiet) both clear busy and leave refused true.

I consider moving the whole attempt into a second coroutine that returns its end, so that busy is cleared in a single place. It is tempting, but it would need the ports, the gate and the current address handed over, and it would nest one awaitable inside another. That brings questions of lifetime and cancellation which a pure tidy-up should not raise. Named ends and a decoding helper solve the readability problem while the body stays where it is.

Everything new lives in the unnamed namespace, so the class and its public functions keep their shape. The pairing flow tests and the two-instance test call runAttempt directly and must keep working without a change. I also include cctype, because std::toupper is used here and should not rely on another header to bring it in, and optional for the new return type.

A test should pin down the flags for each end, starting from a state in which one of them is already set, since only then does "kept" differ from "cleared". The cases worth having are an empty field, a text such as "10", the own code in lower case, and the three connection outcomes. For a refused or failed connection, a further consumePinRegister for that address should return false, and for a paired one backToHome should run while busy is still true. Some of this is probably covered by the existing flow tests, which I still have to check.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cctype>
+#include <optional>
 
 #include "core/runtime/log_util.h"
 #include "core/runtime/logger.h"
@@ -19,6 +21,44 @@
 namespace {
 const Logger& sendLog() {
   return Logger::named("SendPasswordCodePage");
+}
+
+// How an attempt that was let through ends for the page.
+enum class AttemptEnd {
+  quiet,      // nothing to flag: codeError and refused keep their last values
+  codeError,  // the code does not decode, nobody answered, or the device did not take the request
+  refused,    // the other person's answer: the code was right, and the page says so
+};
+
+// Clears busy; an end that is not quiet sets its own flag and clears the other one.
+void endAttempt(PasswordCodeState& s, AttemptEnd end) {
+  s.busy = false;
+  if (end == AttemptEnd::quiet) return;
+  s.codeError = end == AttemptEnd::codeError;
+  s.refused = end == AttemptEnd::refused;
+}
+
+AttemptEnd endOf(CodePairingOutcome outcome) {
+  switch (outcome) {
+    case CodePairingOutcome::paired:
+      return AttemptEnd::quiet;
+    case CodePairingOutcome::refused:
+      return AttemptEnd::refused;
+    case CodePairingOutcome::failed:
+      break;
+  }
+  return AttemptEnd::codeError;
+}
+
+// The address behind a typed code; none when the code does not decode.
+std::optional<std::string> addressOfCode(std::string code) {
+  // Lower-case typing decodes the same as upper case.
+  for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  try {
+    return IpCompressor::decompressIp(code);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -108,45 +148,32 @@
   auto keep = shared_from_this();
   update([](PasswordCodeState& s) { s.busy = true; });
   if (_ports.attempted) _ports.attempted();
-  // Done always clears busy. When failed is set, a refusal sets refused and clears codeError, and
-  // any other failure does the reverse. Without failed, both flags keep their last values.
-  auto done = [this](bool failed, bool refused = false) {
-    update([&](PasswordCodeState& s) {
-      s.busy = false;
-      if (failed) {
-        s.codeError = !refused;
-        s.refused = refused;
-      }
-    });
+  auto finish = [this](AttemptEnd end) {
+    update([end](PasswordCodeState& s) { endAttempt(s, end); });
   };
   if (typed.empty()) {
-    done(false);
+    finish(AttemptEnd::quiet);
     co_return;
   }
-  std::string upper = typed;
-  // Lower-case typing decodes the same as upper case. The original text is still what gets passed
-  // to connect.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string address;
-  try {
-    address = IpCompressor::decompressIp(upper);
-  } catch (const std::invalid_argument&) {
+  // The typed text itself stays as it is: that is what gets passed to connect.
+  const std::optional<std::string> address = addressOfCode(typed);
+  if (!address) {
     // A typo: no request to an address nobody meant.
     LogUtil::log("pin：" + escapeLogText(typed) + " does not decode");
-    done(true);
+    finish(AttemptEnd::codeError);
     co_return;
   }
   const std::string currentIp = state()->currentIp;
-  LogUtil::log("pin：" + escapeLogText(typed) + "-" + address + ",current device ip：" + currentIp);
+  LogUtil::log("pin：" + escapeLogText(typed) + "-" + *address + ",current device ip：" + currentIp);
   // Typing the own code ends here with a two-second notice, before the gate is changed or any
   // request is made.
-  if (address == currentIp) {
+  if (*address == currentIp) {
     if (_ports.notice) _ports.notice("supplement.can_not_input_mine_code", 2);
-    done(false);
+    finish(AttemptEnd::quiet);
     co_return;
   }
   // The peer answers by registering here; only the address asked may do so.
-  _gate.expectPinRegister(address);
+  _gate.expectPinRegister(*address);
   // The outcome stays failed when connect throws, so an exception is handled like an attempt
   // nobody answered.
   auto outcome = CodePairingOutcome::failed;
@@ -158,13 +185,11 @@
   }
   if (outcome == CodePairingOutcome::paired) {
     if (_ports.backToHome) _ports.backToHome();
-    done(false);
   } else {
     // Nobody answers for that address any more.
-    _gate.consumePinRegister(address);
-    // A refusal is the other person's answer: the code was right, and the page says so.
-    done(true, outcome == CodePairingOutcome::refused);
+    _gate.consumePinRegister(*address);
   }
+  finish(endOf(outcome));
 }
 
 }  // namespace kestrow
